Escape and Unescape should be a lossless pair. Today a buffer whose content already contains text shaped like an escape group, such as the five characters [x41], passes through Escape unchanged, and Unescape then turns it into the single letter A. The original bytes are lost, and the escaped text gives no hint of it. Make Unescape restore exactly what Escape was given, for any content. Escaped text without such look-alikes must stay as it is today, an ordinary opening bracket included, and Unescape must keep reading existing escaped text the same way.

Escape copies every byte from 0x20 to 0x7E as it stands and writes any other byte as a five-character group, so a line feed becomes [x0A]. Unescape looks for that shape: an opening bracket, an x, two hex digits and a closing bracket. The cause of the loss is that the opening bracket, 0x5B, lies inside the printable range. Escape therefore lets it through even where the following characters complete a group, and Unescape cannot tell that literal text from a group that Escape wrote.

Two different inputs show the collision. The single byte 0x0A escapes to [x0A], and the five literal characters [x0A] also escape to [x0A]. Unescape returns the line feed for both, so the second input is gone. No change to Unescape alone can repair this, because by then the two cases are the same text. Escape has to write something different for one of them.

The plainest remedy would be to turn every opening bracket into [x5B]. That is correct, but it changes the output for harmless content such as a[1], which reads well today, and it makes escaped text longer for no gain. A doubled bracket or a backslash would be worse, since Unescape would need a new rule and could then read existing escaped text differently. I prefer to protect only a bracket that really starts a group. It becomes [x5B], which is a form that Unescape already understands.

For that to be exact, both functions must agree on what a group is. If Escape had its own copy of the test, the two could drift apart, for example over lowercase digits, which Unescape accepts because HexDigitValue takes both cases. So I move the test into one helper, escapeGroupAt, which returns the value of the group at an index or -1. It is file-local and needs no declaration elsewhere. The group length gets a name as well, kEscapeGroupLength, because the helper, the group array and the step in Unescape all depend on it.

With the present lines, the content [x41] escapes to [x41] and unescapes to A. With the new lines, it escapes to [x5B]x41], which is nine characters. Unescape decodes the first five to an opening bracket, copies x41] through, and ends with the original five characters. The content a[1] comes out of Escape as a[1] both before and after, since the character behind the bracket is not an x.

I also need to be sure that a bracket left alone cannot become the start of a group in the output. For that, the next four output characters would have to be x, two hex digits and a closing bracket. Everything Escape generates for a replaced byte starts with an opening bracket, so none of those four characters can begin a generated group; all four must be literal bytes of the content. In that case the content itself has a group there, and the helper has already found it. Overlapping shapes work too: [x[x41] becomes [x[x5B]x41], and Unescape gives back the original.

Unescape must not examine its own output again, or the restored bracket would join the following x41] and be decoded a second time. It does not, because it reads from m_data and appends to a separate buffer. I state this in the comment, since the round trip now rests on it. A group that is cut short or has a bad digit is still copied byte by byte. The bound stays equivalent as well: requiring at least five characters from the index onward is the same as the present check that i + 4 is below m_length.

One effect is noticeable to callers. Escaping text that is already escaped leaves it unchanged today when it holds only printable characters. Afterwards, a second Escape turns [x0A] into [x5B]x0A], and it takes two Unescape calls to get back to the line feed. That follows from being lossless, but it still has to be checked that nothing escapes the same text twice and expects one Unescape to suffice. Text escaped earlier is still read as before, because the rule for decoding does not change.

The extra cost is small. For an ordinary printable byte, the helper compares the remaining length and then the first character, and it returns at once unless that character is an opening bracket. The protocol benchmark calls Escape on a frame, so a larger slowdown would probably show there, but I expect none that matters.

Tests should pin the output [x5B]x41] for the content [x41], and the round trip for that content, for its lowercase form [x0a], for the overlapping case, and for a buffer holding all 256 byte values. They should also pin that a[1], a lone bracket at the end of the content and the unfinished group [x4 escape to themselves. The comment at HexDigitValue names Unescape as a function that tests for -1, so it has to name the helper instead.

@@ -3,9 +3,9 @@
  * that it can also be read as C text. Appending and prepending go through Reserve, which may swap
  * in a larger block, so pointers into the data do not outlive growth. The hex and escape
  * conversions build a second buffer and move it in, while Delete, ReplaceByte and ToUpper edit in
- * place. NextLine consumes the content from the front and keeps the line it returns in a separate
- * store. The CRC and file functions work on the counted length, not on the text up to the first
- * zero.
+ * place. Unescape undoes Escape for any content. NextLine consumes the content from the front and
+ * keeps the line it returns in a separate store. The CRC and file functions work on the counted
+ * length, not on the text up to the first zero.
  */
 #include "link/Ibuffer.h"
 
@@ -72,6 +72,25 @@
     char* p = new char[static_cast<std::size_t>(size)];
     std::memset(p, 0, static_cast<std::size_t>(size));
     return p;
+}
+
+// An escape group is an opening bracket, an x, two hex digits of either case and a closing bracket.
+constexpr int kEscapeGroupLength = 5;
+
+// Value of the escape group that starts at index i, or -1 if there is none. Escape and Unescape
+// both ask here, so Escape protects exactly the text that Unescape would convert.
+int escapeGroupAt(const char* data, int length, int i)
+{
+    // The length test keeps all five characters of a group inside the content.
+    if (length - i < kEscapeGroupLength)
+        return -1;
+    if (data[i] != '[' || data[i + 1] != 'x' || data[i + 4] != ']')
+        return -1;
+    const int hi = korvel::HexDigitValue(data[i + 2]);
+    const int lo = korvel::HexDigitValue(data[i + 3]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return (hi << 4) | lo;
 }
 
 // Sizes are computed in long long and narrowed here, so an overflow shows up as bad_alloc instead
@@ -511,18 +530,21 @@
     return ok;
 }
 
-// Bytes outside 0x20 to 0x7E become five-character groups, so a line feed turns into [x0A].
+// Bytes outside 0x20 to 0x7E become five-character groups, so a line feed turns into [x0A]. A
+// bracket that starts text already shaped like a group becomes a group as well, so that Unescape
+// gives the text back: [x41] turns into [x5B]x41]. Any other bracket stays as it is.
 void iBuffer::Escape()
 {
     static const char digits[] = "0123456789ABCDEF";
     iBuffer out;
     for (int i = 0; i < m_length; ++i) {
         const auto b = static_cast<std::uint8_t>(m_data[i]);
-        if (b >= 0x20 && b <= 0x7E) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        if (printable && escapeGroupAt(m_data, m_length, i) < 0) {
             out.AppendByte(b);
         } else {
-            const char group[5] = {'[', 'x', digits[b >> 4], digits[b & 15], ']'};
-            out.AppendBytes(group, 5);
+            const char group[kEscapeGroupLength] = {'[', 'x', digits[b >> 4], digits[b & 15], ']'};
+            out.AppendBytes(group, kEscapeGroupLength);
         }
     }
     *this = std::move(out);
@@ -532,16 +554,13 @@
 {
     iBuffer out;
     for (int i = 0; i < m_length;) {
-        // The length test keeps all five characters of a group inside the content. A group that is
-        // cut short or has a bad digit is copied through byte by byte.
-        if (i + 4 < m_length && m_data[i] == '[' && m_data[i + 1] == 'x' && m_data[i + 4] == ']') {
-            const int hi = korvel::HexDigitValue(static_cast<char>(m_data[i + 2]));
-            const int lo = korvel::HexDigitValue(static_cast<char>(m_data[i + 3]));
-            if (hi >= 0 && lo >= 0) {
-                out.AppendByte(static_cast<std::uint8_t>((hi << 4) | lo));
-                i += 5;
-                continue;
-            }
+        // A group that is cut short or has a bad digit is copied through byte by byte. Decoded
+        // bytes are not examined again, so [x5B]x41] gives [x41] and not A.
+        const int value = escapeGroupAt(m_data, m_length, i);
+        if (value >= 0) {
+            out.AppendByte(static_cast<std::uint8_t>(value));
+            i += kEscapeGroupLength;
+            continue;
         }
         out.AppendByte(static_cast<std::uint8_t>(m_data[i]));
         ++i;
@@ -729,7 +748,7 @@
 namespace korvel {
 
 // Accepts both letter cases. The -1 for other characters, the zero terminator included, is what
-// FromHexText and Unescape test for.
+// FromHexText and escapeGroupAt test for.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
